Tidy the effect and storage handling in the file drop target. The helper that answers with the link effect takes a pointer and checks it for null, although every caller has already rejected a null effect. `Drop` has to pass it a constant `true` and the address of a local copy. `Drop` also releases the storage medium by hand at the end, so a later early return could leak it. The link decision should read the same way in all three callbacks, and the medium should be released on every way out. Returned codes, reported effects and the order of calls must stay as they are.

`LinkEffect` decides whether the answer to the drag source is `DROPEFFECT_LINK` or `DROPEFFECT_NONE`. It takes the allowed effects as `const DWORD*` and tests that pointer for null. `DragEnter`, `DragOver` and `Drop` each return `E_INVALIDARG` for a null `effect` before they get that far, so the test inside the helper can never fail. It only suggests to a reader that a null pointer might arrive there.

The pointer parameter also makes `Drop` awkward. `Drop` copies `*effect` into `allowed`, overwrites `*effect`, and then asks `LinkEffect(true, &allowed) == DROPEFFECT_NONE` next to two separate tests for `onDrop_` and `CarriesFileNames(data)`. Those two tests are exactly what `DragEnter` passes as the `acceptable` argument, so one decision is written in two shapes. If `LinkEffect` takes a plain `DWORD`, `Drop` can hand it the real condition and `*effect` directly and keep the result in a local, `answer`. The argument is read before `*effect` is set to `DROPEFFECT_NONE`, so the in and out nature of the parameter is still respected, and the comment about it only needs a small rewording.

The second weakness is the lifetime of the `STGMEDIUM`. After `GetData` succeeds, `Drop` carries a `result` variable through the try block and the handler only so that both paths reach the single `ReleaseStgMedium` call at the bottom. This is correct today, but it depends on nobody adding a return in between. A small class in the unnamed namespace, `FileNamesMedium`, can request the data in its constructor and release it in its destructor. The handler can then return `E_UNEXPECTED` directly, and `result` disappears.

I considered a `std::unique_ptr` with `ReleaseStgMedium` as its deleter. It would still leave the format, the `STGMEDIUM` and the `GetData` call as loose locals in `Drop`, and a function pointer type with a calling convention tends to draw compiler warnings when used as a template argument. The class is slightly longer, but it keeps acquisition and release together. It must not be copyable, because two copies would release the same medium twice. I also leave the `onDrop_` and `CarriesFileNames` condition written out in both `DragEnter` and `Drop`: a shared member function would have to be declared in the header, and the expression is short.

Two details need care. The medium may be released only when `GetData` returned exactly `S_OK`, so the class remembers that in `held_`, and `Drop` returns `S_OK` with no effect when it is false, as it does now. The object must also be declared before the try block, so that it outlives the handler. The release therefore still comes after `onDrop_` has returned or its exception has been caught, and `paths` is already destroyed by then.

Take a drop of `C:\a` whose source allows copy and link, so `*effect` arrives as 5. At present `allowed` is 5, the three tests pass, `onDrop_` receives the path, and `*effect` ends as `DROPEFFECT_LINK`, which is 4. With the new lines `answer` is 4, the same path is delivered, and `*effect` is set to `answer`, again 4. If the source allows only copy, `*effect` arrives as 1. Both versions then leave it at 0 and return `S_OK` without calling `GetData`.

If `onDrop_` throws for that first drop, the present code stores `E_UNEXPECTED` in `result`, releases the medium and returns with `*effect` at 0. The new code returns `E_UNEXPECTED` from the handler, and the destructor releases the medium on the way out. `*effect` is still 0, because it is assigned only after `onDrop_` returns.

A test with a fake `IDataObject` should pin these cases down: a link allowed, a link not allowed, `GetData` failing, and a throwing callback. It should check the returned code, the final effect and, through the medium's `pUnkForRelease`, that the release happens exactly once after a successful `GetData` and not at all after a failed one. The window message code calls `DroppedPaths` directly with its own `HDROP`, so I leave that function's signature and ownership rules alone.

@@ -19,9 +19,30 @@
 
 // Files are linked, not copied or moved: the program only reads them where they are. A source that
 // does not allow a link gets no drop.
-DWORD LinkEffect(bool acceptable, const DWORD* allowed) {
-  return acceptable && allowed != nullptr && (*allowed & DROPEFFECT_LINK) != 0 ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+DWORD LinkEffect(bool acceptable, DWORD allowed) {
+  return acceptable && (allowed & DROPEFFECT_LINK) != 0 ? DROPEFFECT_LINK : DROPEFFECT_NONE;
 }
+
+// The dropped file list as the source delivers it, released when this object ends.
+class FileNamesMedium {
+ public:
+  explicit FileNamesMedium(IDataObject* data) {
+    FORMATETC format = FileNamesFormat();
+    held_ = data->GetData(&format, &medium_) == S_OK;
+  }
+  ~FileNamesMedium() {
+    if (held_) ReleaseStgMedium(&medium_);
+  }
+  FileNamesMedium(const FileNamesMedium&) = delete;
+  FileNamesMedium& operator=(const FileNamesMedium&) = delete;
+
+  bool held() const { return held_; }
+  HDROP drop() const { return static_cast<HDROP>(medium_.hGlobal); }
+
+ private:
+  STGMEDIUM medium_{};
+  bool held_ = false;  // the source delivered the list, so it is ours to release
+};
 
 }  // namespace
 
@@ -66,13 +87,13 @@
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
   acceptable_ = onDrop_ != nullptr && CarriesFileNames(data);
-  *effect = LinkEffect(acceptable_, effect);
+  *effect = LinkEffect(acceptable_, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
-  *effect = LinkEffect(acceptable_, effect);
+  *effect = LinkEffect(acceptable_, *effect);
   return S_OK;
 }
 
@@ -84,30 +105,26 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   acceptable_ = false;
   if (effect == nullptr) return E_INVALIDARG;
-  // The effect is in and out: the source's allowed effects are kept before the answer overwrites
+  // The effect is in and out: the source's allowed effects are read before anything overwrites
   // them.
-  const DWORD allowed = *effect;
+  const DWORD answer = LinkEffect(onDrop_ != nullptr && CarriesFileNames(data), *effect);
   *effect = DROPEFFECT_NONE;
   // A refused drop still returns S_OK; the effect of DROPEFFECT_NONE tells the source nothing was
   // taken.
-  if (onDrop_ == nullptr || !CarriesFileNames(data) || LinkEffect(true, &allowed) == DROPEFFECT_NONE) return S_OK;
-  FORMATETC format = FileNamesFormat();
-  STGMEDIUM medium{};
-  if (data->GetData(&format, &medium) != S_OK) return S_OK;
+  if (answer == DROPEFFECT_NONE) return S_OK;
+  const FileNamesMedium medium(data);
+  if (!medium.held()) return S_OK;
   // Called from OLE's drag loop: nothing may be thrown across it.
-  HRESULT result = S_OK;
   try {
-    const Text paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
+    const Text paths = DroppedPaths(medium.drop());
     if (!paths.empty()) {
       onDrop_(paths);
-      *effect = DROPEFFECT_LINK;
+      *effect = answer;
     }
   } catch (...) {
-    result = E_UNEXPECTED;
+    return E_UNEXPECTED;
   }
-  // Reached on success and after a caught exception alike, so the medium is never leaked.
-  ReleaseStgMedium(&medium);
-  return result;
+  return S_OK;
 }
 
 }  // namespace korvane::win32
